When the test that fills the generator table fails, it reports only a small exit code. The status, row count or words that the library actually gave are lost in the child process. The failure output should show that value, so that a broken run can be diagnosed without a debugger.

The checks in `fillTable` run in a process of their own, and all that they report now is the exit code, of which `EXPECT_EXIT` accepts nothing but 0. Each step compares what the library gave and then drops it. If a registration in the loop returns -4, the child exits with 1, exactly as it would for -5 or any other non-positive result. Codes 2 and 3 lose the unexpected status and the wrong row count in the same way.

The last step has a second weakness. It makes the stream and draws from it in one expression, so code 4 covers both a stream that was never made and a stream that gives wrong words. In the first case `drawWords` is called with a stream whose status nobody has looked at. I therefore check the status of the stream first and keep code 4 for that, while wrong words get code 5. Nothing depends on the individual codes, because the test only asks for 0.

For the value itself I use standard error. GoogleTest captures it from the child and prints it when a death test doesn't end as expected, and the empty pattern in `EXPECT_EXIT` accepts any text. Encoding the value in the exit code wouldn't work, since negative statuses and a pair of words don't fit there. Ordinary `EXPECT_EQ` checks in the child wouldn't be enough either, because their failures don't change the exit code. A small local helper prints the value with `::testing::PrintToString`, which handles both integers and a `Words` vector, and returns the step number. It needs `<iostream>` for `std::cerr`.

With the new lines, a premature -4 still exits with 1, but the output also says "registering a row gave -4". If the last stream gave 3 and 5, the present code exits with 4 and says no more, whereas the new code exits with 5 and prints "{ 3, 5 }". A run in which every step holds prints nothing from the helper and still exits with 0. All the present conditions stay, and the stream's status is one more thing that the test pins down.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "frame/memory.h"
 #include "streams/stream.h"
@@ -316,15 +317,26 @@
     // The threadsafe style starts a fresh process, so no registration leaks into other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto fillTable = [] {
-        // Each return code from 1 to 4 names the step that went wrong; 0 means all of them held.
+        // Each return code from 1 to 5 names the step that went wrong; 0 means all of them held.
+        // What the step gave goes to standard error, which a failed EXPECT_EXIT shows.
+        const auto failed = [](int step, const char* what, const auto& got) {
+            std::cerr << what << " gave " << ::testing::PrintToString(got) << '\n';
+            return step;
+        };
         while (vslGetNumRegBrngs() < generatorTableRows) {
-            if (vslRegisterBrng(&counting) <= 0) return 1;
+            const GeneratorId id = vslRegisterBrng(&counting);
+            if (id <= 0) return failed(1, "registering a row", id);
         }
-        if (vslRegisterBrng(&counting) != RNG_NO_MEMORY) return 2;
-        if (vslGetNumRegBrngs() != generatorTableRows) return 3;
+        const std::int32_t refusal = vslRegisterBrng(&counting);
+        if (refusal != RNG_NO_MEMORY) return failed(2, "registering in a full table", refusal);
+        const std::int32_t rows = vslGetNumRegBrngs();
+        if (rows != generatorTableRows) return failed(3, "counting the rows", rows);
         const GeneratorId last = generatorTableRows << 20;
+        const Stream stream(last, 3);
+        if (stream.status != RNG_OK) return failed(4, "making the last stream", stream.status);
         // The last row's stream, seeded with 3, counts up from its seed as the counting row does.
-        return drawWords(Stream(last, 3), 2) == Words{3, 4} ? 0 : 4;
+        const Words words = drawWords(stream, 2);
+        return words == Words{3, 4} ? 0 : failed(5, "drawing from the last stream", words);
     };
     EXPECT_EXIT(std::exit(fillTable()), ::testing::ExitedWithCode(0), "");
 }
